The undo test sets up a push to the right, and the check for pushes across a row's end goes right as well. Cover undoing a push in each of the four directions, and a leftward push at a row's start, so a direction-specific mistake cannot slip through.

The level in UndoTakesBackOnePushAndTheGraveShowsAgain puts the ghost directly right of the player, so the push it takes back goes right. The wrap check has the same bias: the player is on cell 10, the ghost on cell 11, and the key is kRight. Directions are signed cell offsets, -12, +12, -1 and +1, so an error in the sign or in the row arithmetic could affect up, down or left while both of these checks still pass.

I want one level that serves all four directions. With the player on cell 39, a ghost on each side and a grave behind each ghost, every push is the same check with a different offset. A table of key, offset and facing keeps it short, and four separate levels would only repeat the setup. Each case calls start() again, so no push depends on the one before it. Three ghosts always stay off their graves, so no case wins the level and locks the keys before the undo.

For kDown, the player goes from 39 to 51 and the ghost from 51 to 63, where it shows as box2. After kUndo the player is on 39 again, still facing down as gubb, the ghost is on 51 as box, and 63 shows backprick. For kUp the same steps give 27 and 15, with gubb2 as the facing. The test also pins that undao is false afterwards, so the push is used up whichever way it went.

The row-start case belongs beside the existing wrap check, because both write raw level text for a board without walls. With the player on 13 and the ghost on 12, kLeft would carry the ghost to cell 11, which is a valid cell number but lies at the end of the row above. A check that only asks whether the number is on the board would let that through, so the test expects 13 and 12 to stand. The rules should already satisfy all of this, since stepFrom is declared to refuse steps that wrap, so I expect no change outside the tests.

@@ -108,6 +108,28 @@
     EXPECT_EQ(g.kind(14), CellKind::backprick);
 }
 
+TEST_F(Rules, APushInEachDirectionCanBeTakenBack)
+{
+    // The player on cell 39 has a ghost on each side and a grave behind each ghost.
+    addLevel(1, {"#######", "#  .  #", "#  $  #", "#.$@$.#", "#  $  #", "#  .  #", "#######"});
+    struct Case { const char* name; std::int32_t key; int step; CellKind facing; };
+    const Case cases[] = {{"up", kUp, -12, CellKind::gubb2}, {"down", kDown, 12, CellKind::gubb},
+                          {"left", kLeft, -1, CellKind::gubb4}, {"right", kRight, 1, CellKind::gubb3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        press({c.key});
+        EXPECT_EQ(g.gubbpos, 39 + c.step);
+        EXPECT_EQ(g.kind(39 + 2 * c.step), CellKind::box2);
+        press({kUndo});
+        EXPECT_EQ(g.gubbpos, 39);
+        EXPECT_EQ(g.kind(39), c.facing);
+        EXPECT_EQ(g.kind(39 + c.step), CellKind::box);
+        EXPECT_EQ(g.kind(39 + 2 * c.step), CellKind::backprick);
+        EXPECT_FALSE(g.undao);
+    }
+}
+
 TEST_F(Rules, UndoTakesBackOnePushAndTheGraveShowsAgain)
 {
     addLevel(1, {"#######", "#@$.  #", "# $ . #", "#######"});
@@ -308,6 +330,11 @@
     press({kRight}); // the ghost on cell 11 would wrap to cell 12
     EXPECT_EQ(g.gubbpos, 10);
     EXPECT_EQ(g.boxpos[1], 11);
+    tree.write("Levels/Standard/level 01", "\r13\r12\r14\r\r\r");
+    start();
+    press({kLeft}); // the ghost on cell 12 would wrap to cell 11
+    EXPECT_EQ(g.gubbpos, 13);
+    EXPECT_EQ(g.boxpos[1], 12);
     // Cell 132 is row 11, column 0, the bottom-left corner: down and left both lead off the board.
     tree.write("Levels/Standard/level 01", "\r132\r\r\r\r\r");
     start();
